When the configured pass phrase is malformed, the user gets one fixed text that repeats the whole rule and does not say which part of it was broken. A stored text that cannot be read has the same problem: an empty field, a foreign character and a text that is too short all give the same sentence. Please make these messages state the cause. For the pass phrase, that means the place or the count that is wrong. The present sentences should stay, what is accepted must not change, and no message may quote the phrase or the stored text.

Today pass_phrase_problem() knows only two situations: the phrase is empty, or pass_phrase_valid() returns false. In the second situation it returns a fixed sentence saying that the phrase must have 12 characters, with letters and digits alternating. That sentence is true for any malformed phrase, but it does not tell the user which part of the rule was broken.

The cause is that pass_phrase_valid() reduces its findings to a bool. It tests the size first, then walks over the characters, and the index at which it stops is lost when it returns false. The information that would help the user exists for a moment inside the loop and never reaches the function that writes the text.

decipher() has the same weakness in another form. One condition joins a failed base64 decoding with a decoded size below the minimum, and both end in "Testo cifrato non leggibile." An empty field also lands there, because an empty text decodes without error to zero bytes, which is below the 41 that the comment gives as the minimum. An empty field, a field with foreign characters and a field cut very short probably need different remedies, so one sentence for all three is a poor starting point.

For the phrase I want a single function that finds the first broken rule and reports it together with a number. pass_phrase_valid() then only asks whether there is a fault, and pass_phrase_problem() turns the fault into words. The alternative is to keep the boolean check and let pass_phrase_problem() examine the phrase a second time, but then the rule would exist in two versions that could drift apart. Changing what pass_phrase_valid() returns is not an option either, since the tests compare its result directly with a bool.

The order of the checks matters for the quality of the message. I look for a character that is neither an ASCII letter nor an ASCII digit first, then at the length, and then at the alternation. A stray hyphen or blank often makes the phrase too long as well, and its position says more than the count does. This order also keeps the numbers honest. QString counts UTF-16 units, so a symbol outside the basic plane counts as two, but by the time the length is reported every character is known to be ASCII. Likewise, everything before the first stray character is ASCII, so its position is exact.

The set of accepted phrases must stay the same. The present loop derives from the first character which positions want a letter, and requires a digit at the others. Once every character is known to be a letter or a digit, that is equivalent to saying that no two neighbours are of the same kind, which is what phrase_fault() compares. An empty phrase still counts as invalid, because the length check catches it, and pass_phrase_problem() still answers it earlier with its own text about the missing key.

Take "a1b2c3dd4e5f", which has 12 characters with a letter at position 7 and another at position 8. The present loop stops at index 7, where it wants a digit, and the user reads only the general sentence. With the new code the same sentence is followed by "Alternanza interrotta in posizione 8." For "a1b2c3-d4e5f6" the present code stops at the size, which is 13, and again gives the general sentence. The new code adds "Carattere non ammesso in posizione 7.", which points at the hyphen itself.

The messages must not give away the phrase. The added sentence therefore contains a position or a count and never the character found there. I keep the existing sentence unchanged in front of it, so the name of the setting and the full rule are still there, and any check that looks for that wording continues to hold. For a valid phrase the function still returns an empty text, which matters because the comment there says that derive() relies on it.

In decipher() I separate the three causes at the point where each becomes known. The trimmed text is tested for emptiness before decoding, a decoding error is answered next, and the size is compared last. Trimming still comes first, so a field that holds only blanks is reported as empty. The decoding message speaks of characters that are not allowed or out of place, because a misplaced padding sign is also a decoding error although the sign itself can be legal. All three go through one small helper that puts the present sentence in front, so the wording stays in one place.

For example, the first 40 characters of a stored text decode to 30 bytes. The present code answers "Testo cifrato non leggibile." and the new code adds "Testo troppo corto." I do not call such a text truncated, because the size alone does not prove it. A text that loses only a few characters can still reach 41 bytes. It then passes this check and goes on to the later ones, as it does now, and I leave those alone: this change concerns only what can be said from the form of the text.

Callers do not need to adapt. The lot loading code obtains its key through Key::derive() and seals weights with encipher(), and the signatures stay as they are. The failures remain ordinary error results, and only their message grows. The helper for stored texts builds a std::string, so I include the string header directly instead of depending on another header for it. The comment at the top of the file also deserves a few words about what the texts now say.

Tests should pin down one phrase for each broken rule, with the expected position or count, and a phrase that breaks two rules, to fix the order. They should also confirm that phrases starting with a letter and phrases starting with a digit both remain valid with an empty problem text. For decipher(), an empty string, a string of blanks, a string with a foreign character and a short but well-formed string are enough to cover the three causes. A further check that no message contains the rejected phrase would protect the rule that matters most here.

@@ -3,7 +3,7 @@
  * held in guarded memory, and encipher() and decipher() both refuse to run on a Key that holds
  * none. The two are mirror images: they must agree on the byte layout and on the binding string,
  * which is checked but not stored in the result. Failures come back as error results with user
- * texts.
+ * texts, which say what is wrong with a malformed pass phrase or stored text but quote neither.
  */
 #include "platform/cipher/cipher.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace cipher {
 namespace {
@@ -39,29 +40,69 @@
 }
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+constexpr qsizetype kPhraseChars = 12;
+
+enum class PhraseRule { kNone, kCharacter, kLength, kAlternation };
+
+// The first rule a pass phrase breaks; kNone for a valid one.
+struct PhraseFault {
+  PhraseRule rule = PhraseRule::kNone;
+  qsizetype number = 0;  // characters found for kLength, else the position, counted from 1
+};
+
+PhraseFault phrase_fault(const QString& phrase) {
+  // Foreign characters come before the length: a stray blank or hyphen often makes the phrase too
+  // long as well, and its position says more than the count.
+  for (int i = 0; i < phrase.size(); ++i) {
+    if (!is_ascii_letter(phrase[i]) && !is_ascii_digit(phrase[i]))
+      return {PhraseRule::kCharacter, i + 1};
+  }
+  if (phrase.size() != kPhraseChars) return {PhraseRule::kLength, phrase.size()};
+  // Only letters and digits are left, so two neighbours of the same kind break the alternation.
+  for (int i = 1; i < phrase.size(); ++i) {
+    if (is_ascii_letter(phrase[i]) == is_ascii_letter(phrase[i - 1]))
+      return {PhraseRule::kAlternation, i + 1};
+  }
+  return {};
+}
+
+// The sentence that follows the general text. It gives a position or a count, never a character of
+// the phrase.
+QString fault_detail(const PhraseFault& fault) {
+  switch (fault.rule) {
+    case PhraseRule::kCharacter:
+      return QStringLiteral(" Carattere non ammesso in posizione %1.").arg(fault.number);
+    case PhraseRule::kLength:
+      return QStringLiteral(" Caratteri presenti: %1.").arg(fault.number);
+    case PhraseRule::kAlternation:
+      return QStringLiteral(" Alternanza interrotta in posizione %1.").arg(fault.number);
+    case PhraseRule::kNone:
+      break;
+  }
+  return {};
+}
+
 platform::Error fail(const char* what) { return platform::fail(what); }
 
+// The failure of a stored text whose form is wrong, before any key is tried on it.
+platform::Error unreadable(const char* why) {
+  return platform::fail(std::string("Testo cifrato non leggibile. ") + why);
+}
+
 }  // namespace
 
 bool pass_phrase_valid(const QString& phrase) {
-  if (phrase.size() != 12) return false;
-  const bool letter_first = is_ascii_letter(phrase[0]);
-  for (int i = 0; i < phrase.size(); ++i) {
-    // True at even positions when a letter came first, and at odd ones otherwise. For "1a2b..."
-    // letter_first is false, so position 0 must be a digit and position 1 a letter.
-    const bool want_letter = (i % 2 == 0) == letter_first;
-    if (want_letter ? !is_ascii_letter(phrase[i]) : !is_ascii_digit(phrase[i])) return false;
-  }
-  return true;
+  return phrase_fault(phrase).rule == PhraseRule::kNone;
 }
 
 QString pass_phrase_problem(const QString& phrase) {
   if (phrase.isEmpty())
     return QStringLiteral("Chiave di cifratura mancante: impostare [cipher] pass_phrase in zelvora.ini.");
-  if (!pass_phrase_valid(phrase))
+  if (const PhraseFault fault = phrase_fault(phrase); fault.rule != PhraseRule::kNone)
     return QStringLiteral(
-        "Chiave di cifratura non valida: [cipher] pass_phrase in zelvora.ini deve avere 12 "
-        "caratteri, lettere e cifre alternate.");
+               "Chiave di cifratura non valida: [cipher] pass_phrase in zelvora.ini deve avere 12 "
+               "caratteri, lettere e cifre alternate.") +
+           fault_detail(fault);
   // An empty text means the phrase is valid; derive() relies on that.
   return {};
 }
@@ -125,13 +166,15 @@
   if (!secret_ || !secret_->bytes) return fail("Chiave di cifratura non pronta.");
   // Blanks around the text, such as a padded field gives, are dropped first; any other character
   // outside the alphabet makes decoding fail instead of being skipped.
+  const QByteArray text = stored.trimmed().toLatin1();
+  if (text.isEmpty()) return unreadable("Campo vuoto.");
   const auto decoded = QByteArray::fromBase64Encoding(
-      stored.trimmed().toLatin1(),
-      QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+      text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return unreadable("Contiene caratteri non ammessi o fuori posto.");
   // The minimum is 41 bytes, the form of an empty text; it also keeps the unsigned subtractions
   // below from wrapping.
-  if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(1 + kNonce + kMac))
-    return fail("Testo cifrato non leggibile.");
+  if (decoded.decoded.size() < static_cast<qsizetype>(1 + kNonce + kMac))
+    return unreadable("Testo troppo corto.");
   const QByteArray& in = decoded.decoded;
   const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
   if (i[0] != kVersion) return fail("Testo cifrato di una versione sconosciuta.");
